The sort key tests claim that records with equal keys keep their input order, but that claim is barely tested. The helper sorts from input order, where a short sort may leave ties in place by luck. In the tie case, the byte after the field also rises in step with the record numbers. A tie-break that ignores the record number, or a key that runs past its field, could go unnoticed. Make these tests fail on such faults, including for descending and numeric fields, two-field masks and record numbers larger than one byte. The existing expectations must still hold.

The helper `orderBy` builds one sort key per record, with the record's index as its record number, and then sorts a vector of indices with `compareSortRecords`. That vector starts as 0, 1, 2 and so on, which is exactly the order that ties are meant to end in. The check on equal keys therefore begins with its own answer already in place.

This matters because of how `std::sort` treats short ranges. The standard does not promise to preserve equal elements, but implementations probably handle three or four elements with an insertion step that leaves them where they were. If `compareSortRecords` returned 0 for two records with the same key bytes, the tie would probably still come out in input order. The test would then be checking the library's habit and not the comparison.

The tie case has a second weakness in its data. It sorts "B1", "A2", "B3", "A4" on the first byte and expects "A2", "A4", "B1", "B3". Within each letter, the second byte grows together with the record number. A key that wrongly took in two bytes would give the same result, so the case cannot tell the correct tie-break from an overlong key. The three-byte case has two records that are both "AAA", and once they come back as strings nobody can tell which came first.

For the first weakness, I want the result to be independent of where the sort starts. The sorter's header says that no two records compare equal and that the order is the same whichever way it is reached, so I can test that statement directly. `orderBy` can run through each starting arrangement with `std::next_permutation`, sort a copy, and compare the result with the first one. The caller's expectation then settles whether that common result is the right one.

A cheaper choice would be to start from reversed order only. That would expose a comparison that ignores the record number, since the reversed start for the tie case would probably give "A4", "A2", "B3", "B1". However, it replaces one fixed start with another and still relies on how the library moves equal elements. The lists here have at most five records, so there are at most 120 arrangements, and the complete loop is short. `std::stable_sort` would be the wrong choice, because it would guarantee the very behaviour that hides the fault.

When two arrangements disagree, one failure is enough. The loop reports the mask and stops at the first difference, because dozens of similar messages would bury the cause. The first result stays in `order`, so the code that turns indices back into records needs no change and the caller's own comparison still runs.

For the second weakness, the trailing byte has to run against the input order. With "B9", "A7", "B3", "A1" and an ascending one-byte field, the right answer is "A7", "A1", "B9", "B3". A two-byte key would give "A1", "A7", "B3", "B9", which now fails. I keep the original four records as well, since they are still a valid expectation. In the three-byte case I add records "AAAz" and "AAAa", in that input order, so the tied records can be told apart.

Descending fields need their own case. The direction belongs to the field, while the record number comes after the transformed fields and is compared in its ordinary sense. So "B3", "A1", "B9", "A7" must become "B3", "B9", "A1", "A7": the letters descend and the ties do not. Here the trailing byte has to ascend, because a descending key of two bytes would put "B9" ahead of "B3".

Transformed numeric fields deserve the same treatment, because two equal values must yield identical key bytes. A packed 5 followed by "a" or "b", and a two-byte high-byte-first 5 followed by "b" or "a", cover a descending and an ascending numeric field. A mask of two fields with opposite directions shows that the second field is consulted before the record number, and that the number decides only when both fields agree. The comment on `orderBy` speaks of one mask field, so it has to be corrected.

One gap remains that `orderBy` cannot reach, because its record numbers are only small indices. The header describes the number as a 32-bit word in machine order, which must be compared as a number. On a little-endian machine, 255 is stored as FF 00 00 00 and 256 as 00 01 00 00, so a plain byte comparison would put 256 first. With indices from 0 to 4, that mistake gives the correct order and passes.

I therefore want a separate test that builds keys with chosen numbers: 255 and 256, 65535 and 65536, and 16777215 and 16777216. Each pair straddles a carry into a higher byte. The lower number must compare below the higher one, the swapped comparison must be positive, and a key compared with itself must give 0. The same test also checks that an "A" record numbered 256 comes before a "B" record numbered 1, so the number never outranks the key.

I leave out some tempting cases. Equal packed values with different sign nibbles and negative low-byte-first numbers depend on conversion rules that would have to be checked first, and neither is needed to pin the tie-break. The new expectations rest on the documented order and on types that these tests already sort, so they should pass with the sorter as it stands. The only extra header is `<numeric>`, for `std::iota`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -105,7 +106,8 @@
     EXPECT_EQ(s.sums, (std::vector<std::string>{"Sorted, all", "Read"}));
 }
 
-// Sort keys of records built for one mask field, in the order they sort.
+// Records in the order of the sort keys built for one MASK statement. The
+// record numbers are the indexes into records, so ties must keep that order.
 std::vector<std::string> orderBy(const char* mask, std::vector<std::string> records)
 {
     SortSpec s = specAfterFile();
@@ -120,12 +122,24 @@
                   size);
         keys.push_back(k);
     }
-    std::vector<std::size_t> order(records.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return compareSortRecords(keys[a].data(), keys[b].data(), size - 4) < 0;
-    });
+    // No two sort records compare equal, so each starting arrangement must end
+    // in the same order. Starting from the input order alone would let
+    // std::sort hide a tie that the comparison leaves open.
+    std::vector<std::size_t> start(records.size());
+    std::iota(start.begin(), start.end(), std::size_t{0});
+    std::vector<std::size_t> order;
+    do {
+        std::vector<std::size_t> sorted = start;
+        std::sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
+            return compareSortRecords(keys[a].data(), keys[b].data(), size - 4) < 0;
+        });
+        if (order.empty())
+            order = sorted;
+        if (sorted != order) {
+            ADD_FAILURE() << mask << ": the order depends on the starting arrangement";
+            break;
+        }
+    } while (std::next_permutation(start.begin(), start.end()));
     std::vector<std::string> out;
     for (std::size_t i : order)
         out.push_back(records[i]);
@@ -147,6 +161,8 @@
 {
     using V = std::vector<std::string>;
     EXPECT_EQ(orderBy("MASK 1,3,C,A", V{"BBB", "AAA", "CCC", "AAA"}), (V{"AAA", "AAA", "BBB", "CCC"}));
+    EXPECT_EQ(orderBy("MASK 1,3,C,A", V{"BBB", "AAAz", "CCC", "AAAa"}), (V{"AAAz", "AAAa", "BBB", "CCC"}))
+        << "the byte after the field takes no part";
     EXPECT_EQ(orderBy("MASK 1,3,C,D", V{"BBB", "AAA", "CCC"}), (V{"CCC", "BBB", "AAA"}));
     EXPECT_EQ(orderBy("MASK 1,3,PD,D", V{packed(5), packed(-7), packed(300), packed(-2)}),
               (V{packed(300), packed(5), packed(-2), packed(-7)}));
@@ -158,8 +174,24 @@
     EXPECT_EQ(orderBy("MASK 1,2,BL,A", V{std::string("\x00\x01", 2), std::string("\x05\x00", 2)}),
               (V{std::string("\x05\x00", 2), std::string("\x00\x01", 2)}))
         << "low byte first";
-    // Equal keys keep their input order (record numbers).
+}
+
+TEST(SortKeys, EqualKeysKeepTheirInputOrder)
+{
+    using V = std::vector<std::string>;
     EXPECT_EQ(orderBy("MASK 1,1,C,A", V{"B1", "A2", "B3", "A4"}), (V{"A2", "A4", "B1", "B3"}));
+    // The byte after the field runs against the input order, so a key that
+    // reaches past its field shows too.
+    EXPECT_EQ(orderBy("MASK 1,1,C,A", V{"B9", "A7", "B3", "A1"}), (V{"A7", "A1", "B9", "B3"}));
+    EXPECT_EQ(orderBy("MASK 1,1,C,D", V{"B3", "A1", "B9", "A7"}), (V{"B3", "B9", "A1", "A7"}))
+        << "descending fields leave the record numbers ascending";
+    EXPECT_EQ(orderBy("MASK 1,3,PD,D", V{packed(5) + "a", packed(-7), packed(5) + "b"}),
+              (V{packed(5) + "a", packed(5) + "b", packed(-7)}));
+    const std::string five("\x00\x05", 2), minusOne("\xFF\xFF", 2);
+    EXPECT_EQ(orderBy("MASK 1,2,BH,A", V{five + "b", minusOne, five + "a"}), (V{minusOne, five + "b", five + "a"}));
+    // The second field decides before the record number does.
+    EXPECT_EQ(orderBy("MASK 1,1,C,A,2,1,C,D", V{"B1z", "A1z", "A2", "B2", "A1a"}),
+              (V{"A2", "A1z", "A1a", "B2", "B1z"}));
 }
 
 TEST(SortKeys, AlternateCollatingPutsDigitsAfterLetters)
@@ -173,6 +205,28 @@
     buildSortKey(s, digit, 1, kd);
     buildSortKey(s, letter, 2, kl);
     EXPECT_GT(compareSortRecords(kd, kl, 1), 0);
+}
+
+TEST(SortKeys, RecordNumbersCompareAsNumbers)
+{
+    SortSpec s = specAfterFile();
+    ASSERT_EQ(statement(s, "MASK 1,1,C,A"), 1);
+    const int size = sortKeySize(s);
+    auto key = [&](char first, std::uint32_t recno) {
+        std::string r(20, ' ');
+        r[0] = first;
+        std::vector<std::uint8_t> k(static_cast<std::size_t>(size));
+        EXPECT_EQ(buildSortKey(s, reinterpret_cast<std::uint8_t*>(r.data()), recno, k.data()), size);
+        return k;
+    };
+    // Neighbours on both sides of a carry into a higher byte.
+    for (std::uint32_t n : {255u, 65535u, 16777215u}) {
+        const std::vector<std::uint8_t> lower = key('A', n), higher = key('A', n + 1);
+        EXPECT_LT(compareSortRecords(lower.data(), higher.data(), size - 4), 0) << n;
+        EXPECT_GT(compareSortRecords(higher.data(), lower.data(), size - 4), 0) << n;
+        EXPECT_EQ(compareSortRecords(lower.data(), lower.data(), size - 4), 0) << n;
+    }
+    EXPECT_LT(compareSortRecords(key('A', 256).data(), key('B', 1).data(), size - 4), 0) << "the key goes first";
 }
 
 TEST(SortSelect, ConditionsJoinWithAndOr)
